When the solution check meets a long double beyond the trusted range, the PrecisionException it raises only says that some value was out of range. Whoever reads that text can't tell whether a solution value, a coefficient, a product, a running sum or a norm was at fault, or in which row. Please have the message say which kind of value it was and, where they apply, the equation, inequation or target and the variable. Keep the present text as its beginning. The verdicts, the exception type and the separate failure beyond 10^18 must stay as they are.

The long double guard throws PrecisionException with one fixed text, "Solution check: value beyond the trusted range", and that text is the same wherever the guard is called. checkStar calls it for the entries of x and for the two norms, and guardedProduct calls it for each coefficient, product and running sum of three different matrices. The caller is meant to redo the check in QQ, so the exception does its job for control flow. As a diagnostic it says almost nothing: someone who wants to rescale a program so that it stays in long double has to find the offending row by hand.

The information exists at the moment of the throw, because the loops hold the row index i and the variable index j. What guardedProduct lacks is the kind of row it is multiplying, since Ag, Au and At all arrive as A. So it takes a third parameter with the name of a row, and checkStar passes "equation", "inequation" or "target". The guard takes the kind of value and a small Place struct with the row name, the row number and the variable number. A number of 0 means that the part doesn't apply. That suits this code, where rows and entries count from 1.

I could instead catch the exception in checkStar and rethrow it with the matrix name added. That would lose the row and the variable unless guardedProduct passed them out as well, and it would put a handler around code that can also throw FatalPrecisionException, which derives from PrecisionException. A careless handler would then flatten the more specific type. Passing the place down leaves the exception types and the order of the tests alone.

Cost matters here because the guard runs three times per matrix entry. The text must therefore be built only once a value has failed the test. The quantity is a string literal and Place holds a pointer and two longs, so the normal path allocates nothing and still returns after the one comparison with trusted. The strings are assembled in describe, which is called only in the throw expression. The QQ overload accepts the same arguments and still does nothing.

Take an equation with the coefficients 3 and 4 and a solution 500000000 and 1 that lies within its bounds. The first product is 1500000000, which is above 10^9. Today the message is "Solution check: value beyond the trusted range". With the new lines it is "Solution check: value beyond the trusted range: product, equation 1, variable 1", if that equation is the first row of Ag. With the coefficients 1 and 1 and the solution 600000000 and 600000000, both products are fine but the sum reaches 1200000000, so the text ends in "sum, equation 1, variable 2". For a sum, the variable is the one whose product was added last, and the comment on Place should say so.

The other calls need fewer parts. An entry of x belongs to no row, so its text ends in "solution value, variable 3" for the third entry. The norms belong to neither a row nor a variable, so they give just "target norm" or "slack norm". The row and variable numbers refer to the program being checked. If a caller checks a prepared program, they may probably differ from the numbering of the input file, so the comment states which numbering is meant.

Beyond 10^18, Precision::overflows throws FatalPrecisionException itself, before the guard reaches its own throw. I leave that path alone, with its type and its own text. Since the present wording stays as the beginning of the new message, code that looks for that beginning still finds it. Only a comparison with the complete text would notice the difference. The existing tests expect PrecisionException by type, and that type doesn't change.

A test should pin the complete text for a product and for a sum in an equation, and the row name for an inequation and for a target. One case with an entry of x above 10^9 but inside its bounds should show that no row is named. It is also worth checking that the same records in QQ still get their verdict without an exception, and that a value beyond 10^18 still raises FatalPrecisionException.

@@ -31,27 +31,49 @@
 constexpr const char* GOAL_UP = "\xE2\x86\x91";
 constexpr const char* GOAL_DOWN = "\xE2\x86\x93";
 
+// Where a guarded value arises, in the numbering of the program being checked. A number of 0
+// doesn't apply and is left out of the text. For a running sum the variable is the one whose
+// product was added last.
+struct Place {
+    const char* rowName = ""; // "equation", "inequation" or "target"
+    long row = 0;
+    long variable = 0;
+};
+
+// The kind of value and its place: "product, equation 2, variable 3".
+std::string describe(const char* quantity, const Place& place)
+{
+    std::string text = quantity;
+    if (place.row > 0) text += std::string(", ") + place.rowName + " " + std::to_string(place.row);
+    if (place.variable > 0) text += ", variable " + std::to_string(place.variable);
+    return text;
+}
+
 // A long double beyond the trusted range can't carry an exact verdict: the check must be redone
-// in QQ. Overflows itself throws FatalPrecisionException beyond 10^18. Exact numbers pass.
-void guard(const long double& value)
+// in QQ. The exception names the value by quantity and place; the text is built for a throw only.
+// Overflows itself throws FatalPrecisionException beyond 10^18, with its own text. Exact numbers
+// pass.
+void guard(const long double& value, const char* quantity, const Place& place)
 {
     // Nearly every value is within the range: one comparison settles it, and the full test
     // (infinities, NaN, the fatal range) runs for the rest only.
     static const long double trusted = Const::DOUBLE_OVERFLOW();
     if (fabsl(value) <= trusted) return;
     if (Precision::overflows(value))
-        throw PrecisionException("Solution check: value beyond the trusted range");
-}
-
-void guard(const QQ&)
+        throw PrecisionException("Solution check: value beyond the trusted range: " +
+                                 describe(quantity, place));
+}
+
+void guard(const QQ&, const char*, const Place&)
 {
 }
 
 // A times x, as Matrix::operator* computes it (each entry from zero, products added in index
 // order), with every entry of A it multiplies, every product and every running sum guarded.
-// Shapes that don't fit stop the process with the product's own message.
-template <class T>
-Vector<T> guardedProduct(const Matrix<T>& A, const Vector<T>& x)
+// Shapes that don't fit stop the process with the product's own message. rowName is what a row
+// of A is called in the text of the exception.
+template <class T>
+Vector<T> guardedProduct(const Matrix<T>& A, const Vector<T>& x, const char* rowName)
 {
     if (A.colCount != x.dimension()) return A * x;
     Vector<T> result(A.rowCount);
@@ -60,11 +82,12 @@
         if (row.dimension() != x.dimension()) return A * x;
         T sum = Constant<T>::ZERO();
         for (long j = 1; j <= row.dimension(); ++j) {
-            guard(row[j]);
+            const Place place{rowName, i, j};
+            guard(row[j], "coefficient", place);
             const T product = row[j] * x[j];
-            guard(product);
+            guard(product, "product", place);
             sum += product;
-            guard(sum);
+            guard(sum, "sum", place);
         }
         result[i] = sum;
     }
@@ -79,25 +102,25 @@
     const Vector<T>& x = star;
     // The values of x are used by every test below.
     for (long j = 1; j <= x.dimension(); ++j)
-        guard(x[j]);
+        guard(x[j], "solution value", Place{"", 0, j});
     // 1., 2. The bounds of the variables, exactly.
     if (!(x >= lx)) return false;
     if (!(x <= rx)) return false;
     // 3. The equations, within the tolerance of Vector::operator==.
-    if (Ag.rowCount > 0 && !(guardedProduct(Ag, x) == bg)) return false;
+    if (Ag.rowCount > 0 && !(guardedProduct(Ag, x, "equation") == bg)) return false;
     // 4. The inequations, exactly.
     if (Au.rowCount > 0) {
-        const Vector<T> values = guardedProduct(Au, x);
+        const Vector<T> values = guardedProduct(Au, x, "inequation");
         if (!(values >= lu) || !(values <= ru)) return false;
     }
     // 5. Without targets the figures of the record stay as they are.
     if (At.rowCount == 0) return true;
     // 6., 7. The figures, computed first, so that a throw leaves the record as it was.
-    Vector<T> targetValues = guardedProduct(At, x);
+    Vector<T> targetValues = guardedProduct(At, x, "target");
     T slackNorm;
     const T targetNorm = computeTargetNorm(targetValues, x, slackNorm);
-    guard(targetNorm);
-    guard(slackNorm);
+    guard(targetNorm, "target norm", Place());
+    guard(slackNorm, "slack norm", Place());
     star.targetValues = std::move(targetValues);
     star.targetNorm = targetNorm;
     star.slackNorm = slackNorm;
